Some of the datalogger CLI tests can pass although nothing was read back. If `status --json` fails after an erase, the missing set count reads as 0, which is exactly what the test expects, and after `set-clock` an unreadable clock also looks correct. The read-back checks should fail in such cases and say why the status could not be read. Please also cover what the settings tests leave out: intervals 0 and 65535, `set-interval` and `set-id` each changing only its own setting, and the meter's state after a setting it did not take.

The weak point is `statusOf`. It runs `status --json`, hands standard output to `QJsonDocument::fromJson` and returns the object, without looking at the exit code or at whether parsing worked. Its own comment admits the consequence: output that is not a JSON object yields an empty object, whose fields then read as 0. For most expected values that still fails a comparison, but for an expected value of 0 it does not.

The erase test shows this. After `erase --yes` it compares `statusOf(sim).value("sets").toInt()` with 0. Suppose the status run exits with 1 and prints nothing on standard output. Today the document is null, the object is empty, `toInt()` gives 0, and the check passes. The test then claims that a later status confirms the erase, when in fact no status arrived.

The clock test has the same hole in a less obvious form. It takes the `clock` string, parses its first 19 characters and calls `secsTo` from the expected time. `QDateTime::secsTo` returns 0 when either side is invalid, so a missing clock gives `since` equal to 0, and `since >= 0 && since < 10` holds. The check just above it, on the time the command printed, does include `said.isValid()`. The check on the status clock has no such guard.

I could patch both places separately, with a default of -1 passed to `toInt` and one more `isValid()`. That leaves the trap in the helper for the next test that expects a 0, and it gives no reason when a status fails: the developer would see -1 against 0 and have to rerun the command by hand. I prefer to make the helper itself distinguish between a value read and a value not read.

So `statusOf` returns a small struct, `MeterStatus`, with one member for each field the tests use. The numbers start at -1, the clock is a string that starts empty, and a `problem` text explains what went wrong. A non-zero exit code ends the reading early, with the exit code and standard error in `problem`. Output that is not an object also ends it, with the parser's error and the output. Otherwise each number must be a JSON number and the clock a JSON string, and any field that is not adds its name to `problem`.

With the failed status from the erase example, the new code gives `sets` equal to -1 and a `problem` starting with "status exited with 1". The test compares `problem` with an empty string first, so the failure message carries the reason. With a sound status that says 0 sets, `problem` is empty, `sets` is 0 and the test passes as it should. I do not use `QVERIFY` inside the helper, because those macros return from the enclosing function only, and the calling test would carry on.

The clock stays text in the struct, because the two tests that read it parse it differently. The status test parses the whole string, while the clock test parses only the first 19 characters, which leaves out any offset that follows the seconds. Turning it into a `QDateTime` inside the helper would change one of the two comparisons. In the clock test I check `isValid()` on the parsed value before computing `since`, so an unreadable time can no longer count as a difference of 0 seconds.

`meterLogger` has a related gap. It passes on `process.exitCode()` whenever `waitForFinished` succeeds, and that also happens when the process crashes. Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`. I therefore report -1 for a crash, the value that already stands for a run without a usable status, and keep whatever the process wrote, since that output can help in finding the crash.

The damaged-set test compares the file with one from a second download of the same set. `fileBytes` gives an empty array for a file that cannot be opened, so two missing files would compare equal. The exit code of the second download is already checked, but that says nothing about the bytes. I read the reference once and require that it is not empty. For the failing rows, an empty or absent output file remains acceptable, as the comment there says.

Once a missing interval no longer reads as 0, an interval of 0 becomes worth testing. The refusal text gives the range as 0 to 65535, but the only accepted value in the rows is 60, while 65536 and -1 are tried from outside. I add rows for 0 and 65535, with the same `interval: N` output that the row for 60 expects. Under the old helper, the row for 0 could have passed its read-back with no status at all.

The rows for a setting the meter did not take cover both `set-interval` and `set-id`. I add the counterpart on a sound line, which runs each subcommand with 60 and reads both settings back. For `set-interval` the result should be ID code 1234 and interval 60, and for `set-id` it should be ID code 60 and interval 2. Checking both numbers also catches a command that writes to the wrong setting. I do not pin the text `set-id` prints on success, because I have no basis in these tests for its exact wording.

In the test for a setting not taken, the only evidence is currently the exit code, an empty standard output and the command's message, which says that the old value still stands. A separate status should confirm that independently: interval 2 and ID code 1234. The `deaf 7` fault covers the setting's letter and its six bytes, and the command's own read-back already gets through afterwards, so a later status should get through as well.

The status test moves to the new members with the same expected numbers: ID code 1234, 3 sets, 202 bytes used, 32566 remaining and interval 2. Its clock check keeps `isValid()` and the 300 second tolerance. The refused erase still has to leave 3 sets, which are now read from a status known to be complete.

One assumption remains. The stricter reading requires the five numbers and the clock on every call, so a status that left out a field for an empty meter would now fail the erase test. The meter probably reports its settings whether or not it holds sets, and if it did not, the tests ought to show it. `meter-logger` itself needs no change, since everything here concerns how the tests read its results.

@@ -35,16 +35,70 @@
     // After 120 s the run is abandoned and the default Run is returned.
     if (!process.waitForFinished(120000))
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // The exit code means nothing after a crash: it is given as -1, with what the process had
+    // written until then.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Runs status --json against the simulator and parses standard output. Output that is not a JSON
-// object yields an empty object, whose fields then read as 0.
-QJsonObject statusOf(const SimProcess& sim) {
+// What status --json says of the meter. A number that was not read stays -1 and a clock that was
+// not read stays empty, so neither passes for a value of the meter's.
+struct MeterStatus {
+    int idCode = -1;
+    int sets = -1;
+    int memoryUsed = -1;
+    int memoryRemaining = -1;
+    int interval = -1;
+    // The text as printed: the tests differ in how much of it they parse.
+    QString clock;
+    // Why the status, or a part of it, was not read; empty when all of it was.
+    QString problem;
+};
+
+// Runs status --json against the simulator and reads standard output. A run that fails, output
+// that is not a JSON object, and a field that is missing or of another type are each told in
+// problem, which a test compares with an empty text before it looks at the fields.
+MeterStatus statusOf(const SimProcess& sim) {
+    MeterStatus status;
     const Run run = meterLogger({QStringLiteral("status"), QStringLiteral("--port"),
                                  sim.devicePath(), QStringLiteral("--json")});
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    if (run.exitCode != 0) {
+        status.problem =
+            QStringLiteral("status exited with %1: %2").arg(run.exitCode).arg(run.err);
+        return status;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject()) {
+        status.problem = QStringLiteral("status printed no JSON object (%1): %2")
+                             .arg(error.errorString(), run.out);
+        return status;
+    }
+    const QJsonObject object = document.object();
+    const struct {
+        const char* name;
+        int* value;
+    } numbers[] = {
+        {"id_code", &status.idCode},
+        {"sets", &status.sets},
+        {"memory_used_bytes", &status.memoryUsed},
+        {"memory_remaining_bytes", &status.memoryRemaining},
+        {"interval_seconds", &status.interval},
+    };
+    for (const auto& number : numbers) {
+        const QJsonValue value = object.value(QLatin1String(number.name));
+        if (value.isDouble())
+            *number.value = value.toInt(-1);
+        else
+            status.problem += QStringLiteral("no number in %1; ").arg(QLatin1String(number.name));
+    }
+    const QJsonValue clock = object.value(QStringLiteral("clock"));
+    if (clock.isString())
+        status.clock = clock.toString();
+    else
+        status.problem += QStringLiteral("no text in clock; ");
+    return status;
 }
 
 // Gives an empty array when the file cannot be opened, so an absent file compares equal to an
@@ -74,6 +128,8 @@
     void eraseNeedsYes();
     void setInterval_data();
     void setInterval();
+    void settingIsTakenAlone_data();
+    void settingIsTakenAlone();
     void settingTheMeterDidNotTake_data();
     void settingTheMeterDidNotTake();
     void setClockTakesTheOffsetGiven_data();
@@ -83,17 +139,17 @@
 void LoggerDataloggerCliTest::statusJsonHasTheDataloggerFields() {
     SimProcess sim;
     QVERIFY(sim.start());
-    const QJsonObject status = statusOf(sim);
-    QCOMPARE(status.value(QStringLiteral("id_code")).toInt(), 1234);
-    QCOMPARE(status.value(QStringLiteral("sets")).toInt(), 3);
+    const MeterStatus status = statusOf(sim);
+    QCOMPARE(status.problem, QString());
+    QCOMPARE(status.idCode, 1234);
+    QCOMPARE(status.sets, 3);
     // Three sets of 12, 1 and 30 records: 10 bytes a set and 4 a record.
-    QCOMPARE(status.value(QStringLiteral("memory_used_bytes")).toInt(), 202);
+    QCOMPARE(status.memoryUsed, 202);
     // Used and remaining bytes add up to 32768.
-    QCOMPARE(status.value(QStringLiteral("memory_remaining_bytes")).toInt(), 32566);
-    QCOMPARE(status.value(QStringLiteral("interval_seconds")).toInt(), 2);
+    QCOMPARE(status.memoryRemaining, 32566);
+    QCOMPARE(status.interval, 2);
     // The meter's clock starts as the computer's.
-    const QDateTime clock =
-        QDateTime::fromString(status.value(QStringLiteral("clock")).toString(), Qt::ISODate);
+    const QDateTime clock = QDateTime::fromString(status.clock, Qt::ISODate);
     QVERIFY(clock.isValid());
     // The meter clock only has to be within 300 s of the computer's clock.
     QVERIFY(qAbs(clock.secsTo(QDateTime::currentDateTime())) < 300);
@@ -231,9 +287,12 @@
     // The reference bytes come from a second download of the same set to another file on the same
     // simulator.
     QCOMPARE(meterLogger(download + QStringList{soundPath}).exitCode, 0);
+    // Without this, two files that are both absent would compare equal.
+    const QByteArray sound = fileBytes(soundPath);
+    QVERIFY(!sound.isEmpty());
     // A failed download must leave an empty or absent file, and fileBytes gives an empty array in
     // both cases.
-    QCOMPARE(fileBytes(path), exitCode == 0 ? fileBytes(soundPath) : QByteArray());
+    QCOMPARE(fileBytes(path), exitCode == 0 ? sound : QByteArray());
 }
 
 // A pipe (or a device such as /dev/stdout) is written into, not replaced by a plain file.
@@ -307,14 +366,19 @@
              QStringLiteral("meter-logger erase: all recorded data in the meter will be deleted: "
                             "add --yes to say you mean it\n"
                             "usage: meter-logger erase --port P --yes (--help for more)\n"));
-    QCOMPARE(statusOf(sim).value(QStringLiteral("sets")).toInt(), 3);
+    const MeterStatus kept = statusOf(sim);
+    QCOMPARE(kept.problem, QString());
+    QCOMPARE(kept.sets, 3);
 
     const Run erased = meterLogger({QStringLiteral("erase"), QStringLiteral("--port"),
                                     sim.devicePath(), QStringLiteral("--yes")});
     QCOMPARE(erased.exitCode, 0);
     // After erasing, the remaining set count is printed on standard output.
     QCOMPARE(erased.out, QStringLiteral("Sets recorded: 0\n"));
-    QCOMPARE(statusOf(sim).value(QStringLiteral("sets")).toInt(), 0);
+    // The 0 must come from the meter: a status that was not read gives -1.
+    const MeterStatus emptied = statusOf(sim);
+    QCOMPARE(emptied.problem, QString());
+    QCOMPARE(emptied.sets, 0);
 }
 
 void LoggerDataloggerCliTest::setInterval_data() {
@@ -329,6 +393,10 @@
     // Only 0 to 65535 is taken. Each refused value leaves the simulator's starting interval of 2.
     QTest::newRow("in range") << QStringLiteral("60") << 0 << QStringLiteral("interval: 60\n")
                               << 60;
+    // Both ends of the range belong to it.
+    QTest::newRow("lowest") << QStringLiteral("0") << 0 << QStringLiteral("interval: 0\n") << 0;
+    QTest::newRow("highest") << QStringLiteral("65535") << 0
+                             << QStringLiteral("interval: 65535\n") << 65535;
     QTest::newRow("above 65535") << QStringLiteral("65536") << 64
                                  << refused.arg(QStringLiteral("65536")) << 2;
     QTest::newRow("below 0") << QStringLiteral("-1") << 64 << refused.arg(QStringLiteral("-1"))
@@ -349,7 +417,34 @@
     QCOMPARE(run.exitCode, exitCode);
     // Success is reported on standard output and a refusal on standard error.
     QCOMPARE(exitCode == 0 ? run.out : run.err, said);
-    QCOMPARE(statusOf(sim).value(QStringLiteral("interval_seconds")).toInt(), interval);
+    const MeterStatus status = statusOf(sim);
+    QCOMPARE(status.problem, QString());
+    QCOMPARE(status.interval, interval);
+}
+
+// Over a sound line a setting reaches the meter, and the other setting stays as it was.
+void LoggerDataloggerCliTest::settingIsTakenAlone_data() {
+    QTest::addColumn<QString>("subcommand");
+    QTest::addColumn<int>("idCode");
+    QTest::addColumn<int>("interval");
+    // The simulator starts with ID code 1234 and interval 2; each row sets one of them to 60.
+    QTest::newRow("interval") << QStringLiteral("set-interval") << 1234 << 60;
+    QTest::newRow("ID code") << QStringLiteral("set-id") << 60 << 2;
+}
+
+void LoggerDataloggerCliTest::settingIsTakenAlone() {
+    QFETCH(QString, subcommand);
+    QFETCH(int, idCode);
+    QFETCH(int, interval);
+    SimProcess sim;
+    QVERIFY(sim.start());
+    const Run run =
+        meterLogger({subcommand, QStringLiteral("--port"), sim.devicePath(), QStringLiteral("60")});
+    QCOMPARE(run.exitCode, 0);
+    const MeterStatus status = statusOf(sim);
+    QCOMPARE(status.problem, QString());
+    QCOMPARE(status.idCode, idCode);
+    QCOMPARE(status.interval, interval);
 }
 
 // The meter loses the setting's frame on the line but answers its status: the setting is read
@@ -378,6 +473,11 @@
     QCOMPARE(run.exitCode, 69);
     QCOMPARE(run.err, said);
     QCOMPARE(run.out, QString());
+    // A status of its own bears the message out: both settings are still the starting ones.
+    const MeterStatus status = statusOf(sim);
+    QCOMPARE(status.problem, QString());
+    QCOMPARE(status.idCode, 1234);
+    QCOMPARE(status.interval, 2);
 }
 
 // meter-logger runs in Berlin, an hour ahead of UTC in December: the meter keeps local time.
@@ -413,10 +513,13 @@
     // 9 s past the expected one, but never before it.
     const qint64 saidSince = QDateTime::fromString(meterTime, Qt::ISODate).secsTo(said);
     QVERIFY2(said.isValid() && saidSince >= 0 && saidSince < 10, qPrintable(run.out));
-    const QString clock = statusOf(sim).value(QStringLiteral("clock")).toString();
-    const qint64 since = QDateTime::fromString(meterTime, Qt::ISODate)
-                             .secsTo(QDateTime::fromString(clock.left(19), Qt::ISODate));
-    QVERIFY2(since >= 0 && since < 10, qPrintable(clock));
+    const MeterStatus status = statusOf(sim);
+    QCOMPARE(status.problem, QString());
+    // secsTo gives 0 for an invalid time, which would pass for the time expected.
+    const QDateTime clock = QDateTime::fromString(status.clock.left(19), Qt::ISODate);
+    QVERIFY2(clock.isValid(), qPrintable(status.clock));
+    const qint64 since = QDateTime::fromString(meterTime, Qt::ISODate).secsTo(clock);
+    QVERIFY2(since >= 0 && since < 10, qPrintable(status.clock));
 }
 
 // The tests need an event loop for QProcess and QTest::qWait, but no GUI.
